The native release tests verify for a single architecture, x86_64. A release that carries packages for two machines is therefore never checked. Add coverage that verification returns the package of the requested architecture, and refuses when the release has no package for it, because a mix-up would break updates.

The comment above kArch states the limit itself: x86_64 is the architecture of every package and every verify call in this file. However, NativeRelease::verify takes the architecture as an argument and is meant to return the package for that machine. If it ignored the argument and always looked up the x86_64 entry, tests that only pass kArch could not notice.

I want one signed envelope that offers both linux-x86_64 and linux-aarch64, verified once for each architecture. The aarch64 entry gets size 4321, while the x86_64 entry keeps the 1234 that packageFor writes. The size matters because it identifies the chosen entry without relying on how packageName builds its text. I call NativeRelease::verify directly, since the test needs the returned File and not only a textual summary of it. The alternative is to change kArch itself or run everything for both values, but that would repeat signature and version checks that probably do not depend on the architecture.

With current version 1.0.0 and release 1.10.0, asking for x86_64 should give the x86_64 package name and size 1234, and asking for aarch64 should give the aarch64 name and size 4321. Under the present tests the second question is never asked. A lookup fixed to x86_64 would return size 1234 for aarch64 or throw, and either outcome fails the new test.

The other case is a release that has only the x86_64 package. For aarch64 this must throw GatewayError, which the header promises for a bad package, instead of falling back to the entry that exists. A bad signature raises the same type, but this envelope comes from the same Signer and is checked with its own public key, so the missing package is the only thing wrong with it. The comment on kArch also has to change, because it would no longer be true once a test names another architecture. The program itself needs no change.

@@ -20,7 +20,7 @@
 namespace pilo {
 namespace {
 
-// Architecture used for every package and for every verify call in this file.
+// Architecture of the packages and verify calls in this file, unless a test names another one.
 const QString kArch = QStringLiteral("x86_64");
 // A lower-case, 64-character hex-shaped digest; the package check rejects the upper-case form.
 const QString kDigest = QString(64, QLatin1Char('a'));
@@ -184,6 +184,31 @@
     }
 }
 
+TEST(NativeReleaseVerify, PicksThePackageOfTheRequestedArchitecture) {
+    const Signer signer;
+    const QString other = QStringLiteral("aarch64");
+    // A size of its own tells the second package from the first, whatever their names are.
+    QJsonObject otherPackage = packageFor("1.10.0", other);
+    otherPackage["size"] = 4321;
+    const QByteArray both = signer.envelope(
+        releasePayload("1.10.0", {{NativeRelease::platformKey(kArch), packageFor("1.10.0")},
+                                  {NativeRelease::platformKey(other), otherPackage}}));
+    struct Case {
+        QString arch;
+        qint64 size;
+    } cases[] = {{kArch, 1234}, {other, 4321}};
+    for (const Case& c : cases) {
+        const auto result = NativeRelease::verify(both, signer.publicKey, "1.0.0", c.arch);
+        ASSERT_TRUE(result.has_value()) << c.arch.toStdString();
+        EXPECT_EQ(result->second.name, NativeRelease::packageName("1.10.0", c.arch));
+        EXPECT_EQ(result->second.size, c.size) << c.arch.toStdString();
+    }
+    // The package of another architecture is no substitute for a missing one.
+    const QByteArray single = signer.envelope(
+        releasePayload("1.10.0", {{NativeRelease::platformKey(kArch), packageFor("1.10.0")}}));
+    EXPECT_THROW(NativeRelease::verify(single, signer.publicKey, "1.0.0", other), GatewayError);
+}
+
 TEST(NativeReleaseVerify, NothingOfThePayloadIsBelievedBeforeTheSignature) {
     const Signer signer;
     // Garbage inside the payload must not surface as a decoding or version error when the
